The windowed game's "screenshot" and "autopilot" operations leave no trace on the game's side. After a long automated session, nobody can tell from the game's output which frame a picture shows, whether a file of that name was already there, whether a slow request spent its time in the frame or in the writing, or when the autopilot was held or let go. Please report these on standard error: each saved or failed picture, a newly made screenshots folder, and each actual change of the hold. Replies to the driver must stay exactly as they are.

Both handlers act on the running game and then tell only the driver about it. The screenshot handler makes the folder, requests the picture, runs a frame and answers with either `path` or the error. The autopilot handler may call `frames.Hold` and answers with `held` and `done`. If the driver does not keep its replies, the session has no record of any of this, and even a complete set of replies omits several facts that matter when a run is examined later.

The missing facts are specific. `create_directories` returns whether it made anything, and that result is dropped. The success reply carries a path but no frame number, although the request itself moves the game on by one frame. Nothing looks at whether `path` already exists, so reusing a name leaves no hint that an earlier picture may be gone. The request also covers two different waits, `RunFrame` and then `ScreenshotError`, which blocks until the writer has finished, and a slow request does not say which of them was slow.

The output belongs on standard error. The automation server answers with one JSON object per line and may run over standard input and output, so an extra line on standard output could corrupt the stream for a driver that parses it. Adding fields to the replies is the other route these handlers suggest, since `Success` takes any JSON object, but that changes what drivers receive and still leaves nothing on the game's side. I therefore leave the replies alone and add a small helper, `LogOperation`, which prefixes each line with the operation's name so that the two operations are easy to separate with a text search.

For the frame number I read `FrameCount` after `RunFrame`, not before it. The world's clock raises the count at the start of each frame, so the value after the call is the number of the frame the picture was taken from. Suppose the count is 120 when a request for `menu_1.png` arrives, the frame takes 16.7 ms and the wait for the writer takes 40.2 ms. Today the game prints nothing from this handler and the reply holds the path. With the change the reply is the same, and standard error gets a line beginning `automation screenshot: saved`, followed by the path and `(frame 121; frame 16 ms, writing 40 ms)`. The times are whole milliseconds because `duration_cast` truncates, which is precise enough to tell a slow frame from a slow disk.

The two times come from `steady_clock`, because a wall clock can be adjusted in the middle of a request. The second reading is taken right after `RunFrame` and the third only after `ScreenshotError` has returned. That order matters, so I store the error in a local string before building the message. It also means the handler asks the platform for the outcome once instead of twice on failure, and `Failure` receives the same text as before.

The check for an existing file has to run before the request, because afterwards the new picture would be found. I use the overload of `exists` that takes an error code, so a failed check counts as no file and cannot turn a working screenshot into an error. The message says only that a file of that name was there before. The writer probably overwrites it, but how it does so is its own business, and the message stays true either way. The note goes on the success line alone, since after a failure it is unclear what became of the older file.

For the autopilot I log changes, not requests. A driver may poll without `hold`, or send the same value repeatedly, and a line for each of those would bury the useful ones. If `Held()` is false and the request has `hold` set to true at frame 300, the game prints `automation autopilot: held at frame 300`. The same request sent again prints nothing. `Hold` is still called in both cases, so the runner's behaviour does not depend on the logging. When the autopilot has already finished its run, the line says so, because holding it then probably explains less than the reader might think.

Requests that are refused with an `AutomationError` get no line here. The exception already carries its message to the driver through the server, and logging refused requests would be a matter for every operation, not just these two. A folder is reported only after the error check has passed, so the log never claims a folder that could not be made.

A test should pin down that the replies are unchanged for a saved and a failed picture, and that standard output receives nothing from these handlers. With standard error captured, it can check that setting `hold` to true twice gives exactly one line, and that a request without `hold` gives none. For the screenshot it should check the path and the frame number but not the millisecond values, which vary from run to run.

@@ -2,12 +2,16 @@
  * Registers the windowed game's own operations with the automation server. The handlers run later,
  * when the server handles a matching request, and keep references to the platform and the runner,
  * which must therefore outlive their use. A screenshot request runs one real frame before it
- * answers, so it also moves the game on.
+ * answers, so it also moves the game on. The handlers tell on standard error of each picture, each
+ * folder made and each change of the autopilot's hold; the replies do not depend on it.
  */
 #include "app/desktop_automation_ops.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iostream>
+#include <string_view>
 
 #include "app/automation/automation_error.h"
 #include "app/automation/automation_server.h"
@@ -20,7 +24,21 @@
 namespace sb {
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxNameLength = 64;
+
+// One line on standard error about what an operation did. Standard output is no place for it:
+// it may carry the protocol's replies, one JSON object per line.
+void LogOperation(std::string_view op, std::string_view text) {
+  std::cerr << "automation " << op << ": " << text << '\n';
+}
+
+// The time between two readings in whole milliseconds, as "16 ms".
+std::string Milliseconds(WallClock::time_point from, WallClock::time_point to) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(elapsed.count()) + " ms";
+}
 
 // A name from the request becomes a file name only when it cannot leave the folder.
 std::string FileName(const std::optional<std::string>& name, std::uint64_t frame) {
@@ -53,27 +71,53 @@
       throw AutomationError(dir.string() + " is a symbolic link; screenshots are not saved");
     }
     // A folder that already exists is no error here, and ec is set anew by this call.
-    std::filesystem::create_directories(dir, ec);
+    const bool made = std::filesystem::create_directories(dir, ec);
     if (ec) throw AutomationError("cannot make " + dir.string() + ": " + ec.message());
+    if (made) LogOperation("screenshot", "made the folder " + dir.string());
     const std::filesystem::path path = dir / file;
+    // Looked up before the picture is written; a failed look counts as no file.
+    const bool existed = std::filesystem::exists(path, ec);
+    const WallClock::time_point started = WallClock::now();
     // The request has to come before RunFrame, which produces the picture; the error is read only
     // after that frame.
     platform.RequestScreenshot(path);
     context.Driver().RunFrame();
-    if (!platform.ScreenshotError().empty()) {
-      return AutomationReply::Failure(platform.ScreenshotError());
+    const WallClock::time_point drawn = WallClock::now();
+    // This waits for the writing to finish, so the time from `drawn` on is the writer's.
+    const std::string error = platform.ScreenshotError();
+    const WallClock::time_point written = WallClock::now();
+    // The count after RunFrame is the number of the frame in the picture.
+    const std::string details =
+        path.string() + " (frame " + std::to_string(context.GetWorld().GetTime().FrameCount()) +
+        "; frame " + Milliseconds(started, drawn) + ", writing " + Milliseconds(drawn, written) +
+        ")";
+    if (!error.empty()) {
+      LogOperation("screenshot", "could not save " + details + ": " + error);
+      return AutomationReply::Failure(error);
     }
+    LogOperation("screenshot", "saved " + details +
+                                   (existed ? "; a file of that name was there before" : ""));
     return AutomationReply::Success({{"path", path.string()}});
   });
 }
 
 void DesktopAutomationOps::RegisterAutopilot(AutomationServer& server,
                                              DesktopPilotedRunner& frames) {
-  server.Register("autopilot", [&frames](AutomationContext&, const AutomationRequest& request) {
+  server.Register("autopilot", [&frames](AutomationContext& context,
+                                         const AutomationRequest& request) {
     Autopilot* pilot = frames.Pilot();
     if (!pilot) throw AutomationError("no autopilot plays: start the game with --autopilot");
     // Without "hold" nothing changes and the reply just reports the current state.
-    if (const auto hold = request.OptionalBool("hold")) frames.Hold(*hold);
+    if (const auto hold = request.OptionalBool("hold")) {
+      // Only a change gets a line: a driver may send the same "hold" again and again.
+      if (*hold != frames.Held()) {
+        LogOperation("autopilot",
+                     std::string(*hold ? "held" : "let go") + " at frame " +
+                         std::to_string(context.GetWorld().GetTime().FrameCount()) +
+                         (pilot->Done() ? ", its run already done" : ""));
+      }
+      frames.Hold(*hold);
+    }
     return AutomationReply::Success({{"held", frames.Held()}, {"done", pilot->Done()}});
   });
 }
